The application-instance test program always finishes its owned work 100 ms after the first close request. A test that wants to act while the program is closing, for instance with a second launch or a second signal, has to fit its own process start into that time, which a loaded machine may not allow. Let whoever starts the program say on the command line, as an optional third argument in whole milliseconds, how long the work goes on after that request. Two-argument launches must keep the 100 ms, and a malformed value must be refused like any other wrong usage.

The program exists to show what only separate processes can show, and its opening comment names two such things: a second launch activating the first, and a signal to the process. How long it stays in its closing state is fixed, though. After setting `closing_`, `requestClose` calls `mainQueue_.postAfter` with `std::chrono::milliseconds(100)`, and nothing on the command line can change that, because `main` returns 2 unless `argc` is exactly 3.

That matters for any test of the closing state itself. To check what a second launch does while the first instance is still finishing its work, a test has to notice the first close request, start another process and let that process reach the session bus, all within 100 ms. Process start and GTK initialisation alone can probably use that up on a busy machine. Such a test would then sometimes meet a program that has already ended, and its outcome would depend on load rather than on the delegate.

Raising the constant is the obvious alternative, and I reject it. Every run that closes the program would wait longer, including those that only need the work to outlast the request briefly, and no single number suits both kinds. An environment variable would work too, but this program already takes its inputs as positional arguments and states them in a usage line. An optional third argument, WORK_MILLISECONDS, follows that form, and leaving it out gives the 100 ms that two-argument launches get today.

The value has to travel from `main` to the bootstrap. `reportPath` is a global that `main` fills in, so a second global would be possible. I prefer a constructor parameter, because the delay belongs to one `ReportingBootstrap` and the factory lambda already hands `mainQueue` and the callbacks to the constructor. The lambda captures the parsed duration by value, so it holds no reference to a local in `main`. The bootstrap keeps it in `workAfterClose_`, and `postAfter` accepts it directly, since milliseconds convert implicitly to the nanoseconds of `Duration`.

Parsing should be strict, because a misread time would make a test pass or fail for the wrong reason. `std::from_chars` on an unsigned type suits this: it skips no white space, accepts no sign and reports overflow instead of wrapping. I also compare the position where it stopped with the end of the text, since otherwise "5s" would be read as 5. An empty argument fails as well, because there is no digit to read. I use `std::uint32_t` for the count so that the largest accepted value, 4294967295 ms, still fits a 64-bit count of nanoseconds; a wider type would let the conversion in `postAfter` overflow.

With the arguments `test.id report.txt`, `argc` is 3 and the work is scheduled 100 ms after the first close request, both now and afterwards. With `test.id report.txt 3000`, `argc` is 4, so the present check returns 2 before anything runs. Under the new code `parseWorkTime` gives 3000 ms, and the first close request schedules the work's end 3000 ms later. With `test.id report.txt 5s` the exit status is 2 in both cases, but the reason shifts from the number of arguments to the value.

Zero is a legitimate value. `postAfter` with no delay still runs the task later on the main thread and not inside the call, so the close request returns before the work ends, and the order of events is the same as with a longer time. The `closing_` guard stays in front of the scheduling, so a repeated close request neither restarts nor shortens the time. The argument also belongs to the process that was given it: a launch that finds the program already running returns from `run()` without calling the delegate, so its own value has no effect on the instance that is closing.

The refusal happens before `reportPath` is set, so a malformed value leaves the report file untouched, just as a wrong argument count does today. I keep exit status 2 for it, because to the test that starts the program both are the same mistake. The opening comment has to change along with the code: its usage line lacks the new argument, and its sentence about 100 ms would hold only for the default.

A test should pin down that a two-argument launch still closes as before, and that a third argument such as 3000 leaves room for a second launch or signal between the first close request and the end of the work. It should also check that "5s", "-1" and an empty third argument each exit with 2 and create no report file. The lower bound on the time is safe to assert; an upper bound would bring back the dependence on load that the argument is meant to remove.

@@ -1,16 +1,24 @@
 // The program's entry on the real application object and delegate, with a bootstrap that reports
 // what the delegate asks of it: what only separate processes show (a second launch activating the
 // first, a signal to the process) is tested on it.
-// Usage: application-instance APPLICATION_ID REPORT_FILE. Each report is one line appended to the
-// file. Owned work runs from the start and finishes 100 ms after the first close request.
+// Usage: application-instance APPLICATION_ID REPORT_FILE [WORK_MILLISECONDS]. Each report is one
+// line appended to the file. Owned work runs from the start and finishes WORK_MILLISECONDS after
+// the first close request, or 100 ms after it when the argument is left out. A test that acts
+// while the program is closing gives a time that is long enough for its own steps.
+// Arguments that do not fit this usage end the program with status 2 before it reports anything.
 #include "platform/Dispatch.h"
 #include "platform/linux/GtkApplicationControl.h"
 #include "platform/linux/GtkToolkit.h"
 #include "shell/start/ReleaseApplicationMain.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tb {
 namespace {
@@ -21,11 +29,23 @@
   std::ofstream(reportPath, std::ios::app) << line << '\n';
 }
 
+// Reads WORK_MILLISECONDS: decimal digits only, without sign, space or unit; nothing for any other
+// text. The count is 32 bits wide, so that it always fits the nanoseconds of the queue.
+std::optional<std::chrono::milliseconds> parseWorkTime(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 class ReportingBootstrap final : public ApplicationBootstrap,
                                  public std::enable_shared_from_this<ReportingBootstrap> {
 public:
-  ReportingBootstrap(MainQueue& mainQueue, ApplicationBootstrapCallbacks callbacks)
-      : mainQueue_(mainQueue), callbacks_(std::move(callbacks)) {}
+  ReportingBootstrap(MainQueue& mainQueue, ApplicationBootstrapCallbacks callbacks,
+                     std::chrono::milliseconds workAfterClose)
+      : mainQueue_(mainQueue), callbacks_(std::move(callbacks)), workAfterClose_(workAfterClose) {}
 
   void setOnSettled(std::function<void()> onSettled) override { onSettled_ = std::move(onSettled); }
   void begin() override { report("begin"); }
@@ -34,7 +54,7 @@
     if (closing_)
       return;
     closing_ = true;
-    mainQueue_.postAfter(std::chrono::milliseconds(100), [weak = weak_from_this()] {
+    mainQueue_.postAfter(workAfterClose_, [weak = weak_from_this()] {
       auto self = weak.lock();
       if (!self)
         return;
@@ -53,6 +73,8 @@
 private:
   MainQueue& mainQueue_;
   ApplicationBootstrapCallbacks callbacks_;
+  // How long owned work goes on after the first close request.
+  std::chrono::milliseconds workAfterClose_;
   std::function<void()> onSettled_;
   bool closing_ = false;
   bool finished_ = false;
@@ -63,7 +85,12 @@
 
 int main(int argc, char** argv) {
   using namespace tb;
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
+    return 2;
+  std::optional<std::chrono::milliseconds> workAfterClose = std::chrono::milliseconds(100);
+  if (argc == 4)
+    workAfterClose = parseWorkTime(argv[3]);
+  if (!workAfterClose)
     return 2;
   reportPath = argv[2];
   takeTerminationSignals();
@@ -74,9 +101,10 @@
   auto toolkit = makeGtkToolkit(mainQueue);
   ReleaseApplicationMain::main(
       *application, *toolkit, mainQueue,
-      [&mainQueue](ApplicationBootstrapCallbacks callbacks)
+      [&mainQueue, workAfterClose = *workAfterClose](ApplicationBootstrapCallbacks callbacks)
           -> std::expected<std::shared_ptr<ApplicationBootstrap>, SetupFailure> {
-        return std::make_shared<ReportingBootstrap>(mainQueue, std::move(callbacks));
+        return std::make_shared<ReportingBootstrap>(mainQueue, std::move(callbacks),
+                                                    workAfterClose);
       });
   report("ended");
   return 0;
